A word wider than the line, such as a long path or a hyphenated version, is cut today at exactly the last character that fits, so the reader sees "quarte" on one line and "rly" on the next. In text without spaces, such as Chinese, a line can even begin with a full stop. When such a word has to be cut, cut it where the Unicode line breaking rules allow, for example after a slash or a hyphen, provided that the line stays at least half full. Otherwise cut it as today. Lines that contain a space to break at must not change.

In WrapParagraph, once the end of a line is known, the cut is chosen very simply. The variable cut starts out equal to end, the last character position that fits, and the loop moves it to the last space it finds in the line. If the loop finds no space, cut stays at end, and the word is split wherever the pixels run out.

That is correct in the narrow sense: the line fits, and no character with its accents is torn apart, because every position is an entry of the ends vector. But it reads badly for the words that get there. These are paths, links, long version strings and text in scripts that do not put spaces between words. All of them have places where a reader expects a break, and the present code does not look for any.

Take the path "modules/reports/quarterly-summary-2024", which has 38 characters, in a font where 22 characters fit. There is no space, so cut equals end, which is 22. The first line is "modules/reports/quarte" and the second is "rly-summary-2024". The line breaking rules allow a break after the first slash at 8, after the second slash at 16 and after the first hyphen at 26. The hyphen before the digits is no such place, because the rules keep it together with the number. With the new choice the cut is at 16, so the lines are "modules/reports/" and "quarterly-summary-2024". The second one is 22 characters long and just fits.

I could look for slashes and hyphens by hand, but such a list never ends, and it does nothing for Chinese or Japanese, where the rule is mostly about which marks must not begin or end a line. ICU is already used here for character boundaries, and the same BreakIterator class has createLineInstance, which implements the Unicode line breaking rules. It needs no new include and no new dependency.

The loop in CharacterEnds that turns UTF-16 units into code points is exactly what the line iterator needs too. Copying it would leave two places to keep right, so I turn it into a function, Boundaries, that takes the ICU factory function as a parameter. CharacterEnds becomes a small caller of it. Both factories have the same signature, a locale and a UErrorCode, so a plain function pointer is enough.

The failure case needs some care in that split. Today, when ICU cannot create the iterator, CharacterEnds falls back to one boundary per code point. That fallback makes sense for characters but not for line breaks, where it would claim that every position is a good place to break. So Boundaries returns an empty vector on failure. CharacterEnds then fills in 0 to text.size() as it does now, while the line break side simply has no places to offer, and the cut falls back to end.

The positions from the line iterator also have to be matched with ends, because the wrapping counts in indexes of that vector and not in code points. Both sequences are in ascending order, so one walk over the two is enough. The two rule sets are separate, and I do not want to assume that every line boundary is also a character boundary. A line boundary that matches no entry of ends is dropped, so the guarantee about accents still holds.

A break after every allowed place is not good either. Consider "id/" followed by forty letters, with 20 characters fitting. The only allowed place is at 3, and cutting there would leave "id/" alone on a line and still split the letters afterwards. I therefore accept a place only if the line keeps at least half of the characters that fit, here 10. Since 3 is less than 10, the cut stays at 20 as today. The half is counted in characters and not in pixels, which is rough but needs no further measuring of the text.

The same limit also bounds the cost. The purpose of this code is that a huge text from a database or a service cannot freeze the window. If lines could be arbitrarily short, each one would still pay for measuring a full line. With at least half of the fitting characters consumed, a long word needs at most about twice as many lines as now. The search runs backwards from end and stops at the limit, so it stays inside the line.

Running the line iterator over a whole paragraph is linear in its length, but most paragraphs never need it, because they break at spaces or fit. So I compute its result the first time that a line has no space, and keep it for the rest of that paragraph. An empty vector can serve as the "not computed yet" state, since the computed one has as many entries as ends, and ends always holds at least the 0.

Spaces keep priority. The loop over isSpace stays as it is, except that cut now starts at start instead of end. The loop begins at start + 1, so cut still being equal to start afterwards means precisely that no space was found. A line with a space therefore gets the same cut as before, even if a slash comes later in it. That also keeps the promise that a word is broken inside only when it is too wide by itself.

One edge case is a paragraph that begins with a single space. The loop does not look at the character at start, so such a line can count as having no space, yet the line rules allow a break right after that space. In a very narrow column this could be chosen, and the lineEnd loop would then trim the line down to nothing. I leave out every boundary that follows a space, because it is not a place inside a word anyway. Progress is safe as well: the lowest position accepted is at least start + 1.

Callers notice only the different cut. The message box and the store's module cards both hand the wrapped text to LinesOnLabels, so a long word may now take an extra line there and make the label a little taller. The signature of WrapToWidth is unaffected. No line gets wider, because the new cut is never beyond end, and a shorter piece of the line is what a break at a space already relies on.

A test should pin down the path example with a width of 22 characters in a fixed-width font, and the "id/" example that must still be cut at 20. It should also check a Chinese text in which the full stop is the first character that does not fit: today it begins the second line, and afterwards the character before it should move down with it. Finally, a sentence with a space before a path with slashes should break at the space, as it does now, whenever the whole path does not fit beside it.

@@ -26,30 +26,61 @@
 // thousand characters overflows: nothing longer than this is measured at once.
 constexpr size_t kMeasuredPiece = 4096;
 
-// Where the text may be broken without splitting a character as the reader sees it
-// (a letter with its combining accents, an emoji sequence), in order, from 0 to the
-// text's length.
-std::vector<size_t> CharacterEnds(const wxString& text) {
+// A word wider than the line is cut at the end of one of its parts only where the
+// line keeps at least one in this many of the characters that fit: a short part
+// before a long one does not get a line of its own, and the lines stay few.
+constexpr size_t kLeastShare = 2;
+
+// One of ICU's functions that create an iterator over the boundaries in a text.
+using MakeIterator = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// The boundaries that the iterator from `make` finds in the text, in whole code
+// points and in order, from 0 to the text's length. Empty when ICU cannot create
+// the iterator.
+std::vector<size_t> Boundaries(const wxString& text, MakeIterator make) {
   std::vector<size_t> ends{0};
   const std::wstring wide = text.ToStdWstring();
   const icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(wide.data()), static_cast<int32_t>(wide.size()));
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::BreakIterator> characters(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) {
-    for (size_t at = 1; at <= text.size(); ++at) ends.push_back(at);
-    return ends;
-  }
-  characters->setText(unicode);
+  const std::unique_ptr<icu::BreakIterator> iterator(make(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return {};
+  iterator->setText(unicode);
   // The iterator counts UTF-16 units, the text whole code points.
   int32_t unit = 0;
-  for (int32_t next = characters->next(); next != icu::BreakIterator::DONE; next = characters->next()) {
+  for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next()) {
     ends.push_back(ends.back() + static_cast<size_t>(unicode.countChar32(unit, next - unit)));
     unit = next;
   }
   if (ends.back() != text.size()) ends.push_back(text.size());
   return ends;
+}
+
+// Where the text may be broken without splitting a character as the reader sees it
+// (a letter with its combining accents, an emoji sequence), in order, from 0 to the
+// text's length.
+std::vector<size_t> CharacterEnds(const wxString& text) {
+  std::vector<size_t> ends = Boundaries(text, icu::BreakIterator::createCharacterInstance);
+  if (ends.empty()) {
+    // Without ICU's rules each code point counts as a character.
+    for (size_t at = 0; at <= text.size(); ++at) ends.push_back(at);
+  }
+  return ends;
+}
+
+// For each of `ends`, whether a part of a word ends there by the Unicode line
+// breaking rules: after a slash or a hyphen before a letter, between two ideographs,
+// but not before a full stop. Never inside a character, nor after a space, where a
+// word begins. None when ICU cannot tell.
+std::vector<bool> PartEnds(const wxString& text, const std::vector<size_t>& ends) {
+  std::vector<bool> parts(ends.size(), false);
+  size_t k = 0;
+  for (const size_t boundary : Boundaries(text, icu::BreakIterator::createLineInstance)) {
+    if (boundary == 0 || text[boundary - 1] == ' ') continue;
+    while (k < ends.size() && ends[k] < boundary) ++k;
+    if (k < ends.size() && ends[k] == boundary) parts[k] = true;
+  }
+  return parts;
 }
 
 // The width of the text up to each of `ends`, estimated from the DC's partial
@@ -71,15 +102,30 @@
   return widths;
 }
 
+// Where to cut a word that goes on past `end`, the last end that fits on the line
+// begun at `start`: after its last part that leaves the line full enough, or at
+// `end` itself where there is none. Always past `start`.
+size_t CutInsideWord(const std::vector<bool>& parts, size_t start, size_t end) {
+  const size_t least = start + (end - start + kLeastShare - 1) / kLeastShare;
+  for (size_t k = end; k >= least; --k) {
+    if (parts[k]) return k;
+  }
+  return end;
+}
+
 // One paragraph in lines. Each line costs what its own characters do: the estimate
 // says where it ends, a few measures of the line whole settle it (the estimate may
-// be off by a character or two), and its last space is looked for in it alone.
+// be off by a character or two), and its last space, or the last part of a word too
+// wide for it, is looked for in it alone.
 void WrapParagraph(wxDC& dc, const wxString& paragraph, int width, wxString* out) {
   const std::vector<size_t> ends = CharacterEnds(paragraph);
   const size_t last = ends.size() - 1;
   const std::vector<int> estimate = EstimatedWidths(dc, paragraph, ends);
   // The character beginning at ends[k] is a space of its own, no accent on it.
   const auto isSpace = [&](size_t k) { return ends[k + 1] - ends[k] == 1 && paragraph[ends[k]] == ' '; };
+  // Found for the whole paragraph at the first word that has to be cut: most
+  // paragraphs have none.
+  std::vector<bool> parts;
   size_t start = 0;
   while (start < last) {
     const auto fits = [&](size_t end) {
@@ -122,10 +168,14 @@
     // The first character even when it alone is too wide.
     const size_t end = std::max(low, start + 1);
     // Broken at the last space of the line, the one right after it included; inside
-    // the word where there is none.
-    size_t cut = end;
+    // the word where there is none, after one of its parts if possible.
+    size_t cut = start;
     for (size_t k = start + 1; k <= end && k < last; ++k) {
       if (isSpace(k)) cut = k;
+    }
+    if (cut == start) {
+      if (parts.empty()) parts = PartEnds(paragraph, ends);
+      cut = CutInsideWord(parts, start, end);
     }
     size_t lineEnd = cut;
     while (lineEnd > start && isSpace(lineEnd - 1)) --lineEnd;
